The annex dialog opens with the choices of the previous annex, and a user who wants the standard title and page layout back has to reset each field by hand. Offer a one-click way back to the defaults that keeps the project and author already typed.

The button box has an accept button labelled "Crear…" and a "Cancelar" button, and both close the dialog. AnnexSlots fills the dialog with setOptions(rememberedAnnexOptions()) and passes the result of options() to rememberAnnexOptions. The settings of one unusual annex therefore come back with the next one. The defaults exist in AnnexOptions, but once other values are remembered, nothing in the dialog brings them back, except that a blank title falls back to its default, and the user has to know what the others were.

I add a third button to the same box with ResetRole. A button with that role emits neither accepted nor rejected, so the two existing connections do not react to it and the dialog stays open for further changes. Its handler builds a fresh AnnexOptions and hands it to setOptions, the same function that the caller uses. The handler thus repeats none of the default values and does not touch the combos itself. Clearing the stored settings instead would be wrong, because the dialog saves nothing itself and cancelling should leave the remembered choices alone.

Project and author need care. Their defaults are empty strings, so a plain setOptions(AnnexOptions()) would erase text that the user has typed and that has no useful default. The handler copies both texts from their fields into the fresh options first. The title does have a default, so it goes back with the layout. Because this split is not obvious from the label, a tooltip states it, and the comment at the top of the file records it too.

Take a remembered annex with the title "Informe", the project "Ribera", 6 photos per page, Letter paper, landscape and 300 dpi. Today those values stay until each field is changed. With the button, one click gives "Anexo fotográfico", 2 photos, A4, portrait and 150 dpi, while the project remains "Ribera". A test should set such options, click the button by its object name, compare options() with the defaults plus the kept project and author, and check that the dialog has not finished.

@@ -4,7 +4,8 @@
  * options reads it back, whatever the visible text or position. The two free functions store the
  * same structure in the settings group "annex" and replace unusable stored values when reading.
  * The dialog does not save anything itself: its caller loads the options, shows the dialog and
- * stores the result.
+ * stores the result. The button for the defaults follows the same rule: it only refills the form,
+ * keeping the project and the author, and what was stored stays until the caller stores again.
  */
 #include "app/AnnexDialog.h"
 
@@ -94,6 +95,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+    auto *defaultsButton =
+        named(buttons->addButton(QStringLiteral("Predeterminados"), QDialogButtonBox::ResetRole),
+              "annexDefaultsButton");
+    defaultsButton->setToolTip(
+        QStringLiteral("Restablece todas las opciones, salvo el proyecto y el autor"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Project and author default to empty, which would only lose what the user typed.
+        AnnexOptions defaults;
+        defaults.project = projectEdit->text();
+        defaults.author = authorEdit->text();
+        setOptions(defaults);
+    });
+
     // Installing the layout on the dialog makes the dialog the parent of the widgets created
     // above, which are then deleted with it.
     auto *layout = new QVBoxLayout(this);
